When the platform sends a filter option of the wrong kind, the type error from reading a search condition does not say which entry was at fault. A bad area, creditor, project or stage count can sit anywhere in a long reply, so whoever reads the message has to search the JSON by hand. The message should name the list or map and the position or stage code of the bad entry. For a missing mediation case count, it should say whether the key was absent or null. Accepted input and the exception type must stay the same.

The readers for the filter options are strict about each entry, but their errors carry little context. In `readOptions` each element goes through `elementObject(e, key)` and then through the `read` function that is passed in. The first call knows the list's key, but nothing there knows the element's position. `read` receives only the element's object, so an error raised inside it can name at most a field of that object and not the list the object came from.

The other two loops have the same gap. `readStageCounts` calls `optStrictInt` with the fixed name "processNumber" for every entry, although the stage code is already in `code` at that point. The area loop of the mediation form passes "debtorDomicileAreas" to `optString` for every element. In both cases the message names the container and leaves the entry open.

The mediation count has a different problem. `optStrictInt` returns an empty optional only for an absent or null value and refuses other kinds itself. The throw under `if (!count)` is therefore reached only when there is no value at all, yet it says "mediateCaseNumber: expected an integer", which sounds as if something of the wrong kind had arrived. An absent key and an explicit null point to different faults on the sending side, so the two deserve separate texts.

I put the context on in one small template, `readEntry`. It runs a read, catches `JsonTypeError` and throws a new `JsonTypeError` whose message starts with the key and the entry in brackets. The alternative is to build a longer name for each strict cast, but that does not reach the fields read inside `read` unless its signature changes, and those signatures are declared elsewhere. Catching at the loop covers the element's own kind and its fields together. Because the prefix already names the container, the inner casts can use the plain name "value", which avoids a message that repeats the key.

Only `JsonTypeError` is caught. A `RecordLimitError` has a different base and carries a text meant for the user, so it has to pass through unchanged. The strict casts of `recordjson` probably all fail with `JsonTypeError`, as `optString` is documented to do; that still has to be checked, because another exception type would pass through without the prefix. The replacement has the same type as the caught error, so a caller that handles type errors keeps working. Only the text differs.

Take a `creditorIds` list whose second element is the number 5. Today the error comes from `elementObject` with the name `creditorIds` and no position. With `readEntry` the message begins with "creditorIds[1]: ", followed by the cast's own text for "value". For `processNumber` holding {"300": 2, "391": "x"}, the present call reports only `processNumber`, while the new message begins with "processNumber[391]: ". A mediation reply without `mediateCaseNumber` now gives "mediateCaseNumber: expected an integer, but the key is missing", and one with null gives "mediateCaseNumber: expected an integer, got null".

The position is zero-based and counts the elements of the input, not the options that are kept. That matters because `keep` drops some parsed items and the area loop skips elements without a name; a position in the output would point to the wrong place in the JSON. The index therefore advances as each element is read, before any filter applies. For stages I use the code instead of a position, since that is how a map entry is found. Null counts and unknown codes are still accepted as they are now, because the prefix only matters once a read has failed.

A test should pin the start of the message for a wrong element in an option list, for a wrong area name after a skipped null, and for a wrong stage count, together with the type `JsonTypeError`. It should also check both texts of the missing mediation count. I would not pin the tail that comes from the strict casts, as that wording belongs to them. `readLitigationStageCounts` also serves the case to-do record, so its errors gain the stage code as well.

@@ -23,13 +23,28 @@
 // A count that is not known goes out as null and stays distinct from a count of 0.
 json::value countJson(const std::optional<qint64> &n) { return n ? json::value(*n) : json::value(nullptr); }
 
+// Runs `read` for one entry of the list or map under `key`. A type error is thrown again with the
+// place in front, as in "creditorIds[2]: ...", because the strict casts know only the name they are
+// given and not where the value stood. `entry` is the zero-based position in a list or the key in a
+// map. Other exceptions, such as an exceeded record limit, pass through untouched.
+template <typename Read>
+auto readEntry(const char *key, const std::string &entry, Read read) {
+    try {
+        return read();
+    } catch (const JsonTypeError &error) {
+        throw JsonTypeError(std::string(key) + "[" + entry + "]: " + error.what());
+    }
+}
+
 // The filter `keep` sees the parsed item, not the JSON, so an element has to parse before it can
 // be dropped. The order of the kept items is that of the input.
 template <typename T, typename Keep>
 QList<T> readOptions(const json::object &o, const char *key, T (*read)(const json::object &), Keep keep) {
     QList<T> out;
+    // Counts every element, the dropped ones too, so that an error gives the position in the JSON.
+    std::size_t index = 0;
     for (const auto &e : JsonTransformUtil::transformList(jsonutil::member(o, key))) {
-        T item = read(elementObject(e, key));
+        T item = readEntry(key, std::to_string(index++), [&] { return read(elementObject(e, "value")); });
         if (keep(item))
             out.push_back(std::move(item));
     }
@@ -79,7 +94,9 @@
         // table's own and the entry is marked as not known.
         e.known = toCode(e.status) == code;
         // The count may be null, which is kept as an empty optional and not turned into 0.
-        e.number = optStrictInt(entry.value(), "processNumber");
+        // A count of the wrong kind is reported with its stage code.
+        e.number = readEntry("processNumber", code.toStdString(),
+                             [&] { return optStrictInt(entry.value(), "value"); });
         out.push_back(e);
     }
     return out;
@@ -160,11 +177,13 @@
 CaseSearchCondition CaseSearchCondition::fromMediateJson(const json::object &o) {
     CaseSearchCondition r;
     r.isLitigation = false;
+    std::size_t areaIndex = 0;
     for (const auto &e : JsonTransformUtil::transformList(jsonutil::member(o, "debtorDomicileAreas"))) {
         // An area comes as a name only, with no id. The name goes into partyACoName and partyACoId
         // stays empty, so the hasId filter cannot be used here and a missing name is what drops an
         // element.
-        const auto name = jsonutil::optString(e, "debtorDomicileAreas");
+        const auto name = readEntry("debtorDomicileAreas", std::to_string(areaIndex++),
+                                    [&] { return jsonutil::optString(e, "value"); });
         if (!name)
             continue;
         Area a;
@@ -180,7 +199,10 @@
     // Here the count is required: without one the whole read ends in an exception and the caller
     // gets no condition, not even the lists already parsed.
     if (!count)
-        throw JsonTypeError("mediateCaseNumber: expected an integer");
+        // optStrictInt has refused every other kind by now, so the value is either null or absent.
+        throw JsonTypeError(o.contains("mediateCaseNumber")
+                                ? "mediateCaseNumber: expected an integer, got null"
+                                : "mediateCaseNumber: expected an integer, but the key is missing");
     r.caseCount = *count;
     return r;
 }
